The way Visio addresses a cell of a shape is spelled out several times in the shape wrapper. The order section, row, column is written once for `CellsSRC` and again for the bulk stream, with only a comment tying them together. The number of shorts per cell is a separate literal, and each bulk member name is typed in both the SAFEARRAY and the span form. A slip in one copy would compile and could reach the wrong cells. Please state each of these facts in one place that all the calls draw on. Callers must see no difference.

A cell of a shape is reached here in two ways. `CellsSRC` passes section, row and column as three arguments, and the bulk calls pass a flat stream of shorts in which the addresses follow one another. Visio reads both in the same order. The present code states that order twice: in the initializer of `args` in `CellsSRC`, and in the `insert` call in `StreamOf`. The comment in `CellsSRC` says that the two orders are the same, but nothing makes them so.

The width of an address is a third statement of the same fact. `kShapeAddressWidth` is the literal 3, and it is correct only because the braces in `StreamOf` happen to list three fields. `CellsSRC` has its own 3, once as the array bound and once as the argument count. All of these agree today, so there is no wrong result to repair. The weakness is that they agree by care alone.

A mismatch would not always be caught. Suppose the stream carried four shorts per cell while the width stayed at 3. Two cells would give eight shorts, which do not divide by 3, and the base class answers a partial key array with `E_INVALIDARG`. Three cells would give twelve shorts, which count as 12 / 3 = 4 keys, so a read would go out with shifted addresses. A row and column swapped in only one of the two lists would be quieter still, because every count would match.

I want one small function, `KeyOf`, that turns a `VisioCellAddress` into its shorts in Visio's order. It returns `std::array{c.section, c.row, c.column}`, so the element type and the length are deduced from the fields it lists. The width then becomes `KeyOf(VisioCellAddress{}).size()`, evaluated at compile time. With three fields that is still 3, and it can no longer differ from what is put in the stream. I prefer the deduced length to a spelled-out `std::array<short, 3>`, because a fixed length would bring the separate number back and would fill a forgotten field with zero.

Another way would be to view the span of addresses directly as shorts, since the struct holds exactly three of them. That would save a copy, but it would read the struct through a pointer of another type and would make the order of its fields the wire order without saying so. A second option is to have `CellsSRC` call `StreamOf` with a single address, but that allocates a vector for every single-cell access. A fixed array avoids both drawbacks.

`CellsSRC` comes before the present anonymous namespace, so the helpers have to move to the top of the file, right after the include of the header. In `CellsSRC` I build the address with designated initializers, which tie each parameter to the field of the same name, and copy the key into an array of `CComVariant` of length `kShapeAddressWidth`. Each element is assigned from a `short`, which goes through the `VT_I2` constructor just as the present initializer does. The argument count is the same constant. The elements are now default-constructed and then assigned, a small extra cost beside a call that usually crosses to another process.

The member names have the same problem on a smaller scale. `GetFormulas` exists in a SAFEARRAY form and a span form, which must reach the same member of Visio's shape, yet the name is typed as a literal in each. `SetFormulas` is the same. I give each name one constant, `kGetFormulas` and `kSetFormulas`, used by both forms. `CellsSRC` keeps its literal, because that name is used by only one call and there is nothing for it to agree with.

Take the cells (1, 1, 2) and (1, 1, 3). At present `StreamOf` yields 1, 1, 2, 1, 1, 3, and the base class counts 6 / 3 = 2 keys. With the new code each key is appended whole, giving the same six shorts, and the derived width is again 3. For `CellsSRC(1, 1, 2, cell)` the arguments are three `VT_I2` values 1, 1 and 2 before and after. An empty span still yields an empty stream, which is passed on to the same base call as now and which that call refuses with `E_INVALIDARG`.

The public signatures stay as they are, including the default of `flags` in the header. The equipment loading and saving code, which reaches cells through `CellsSRC`, therefore needs no change. The SAFEARRAY forms still hand over the caller's arrays untouched, and the span form of `SetFormulas` still leaves the comparison of counts to `SetTextsOf`. Two headers are needed: `<array>` for the key and `<algorithm>` for `std::copy`.

Since results must not change, a test should pin down the agreement between the two routes. It would write distinct formulas to two cells whose rows and columns differ, using the span form of `SetFormulas`, and then read each back through `CellsSRC` and `getFormula`. Using addresses in which row and column are unequal matters, because a swap would go unnoticed with equal ones. Reading the same cells through both forms of `GetFormulas` would cover the shared name and width. The existing wrapper and bulk tests probably exercise much of this already, but that still has to be checked.

@@ -6,6 +6,39 @@
  * stream of shorts.
  */
 #include "src/visio/visio_shape.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The SAFEARRAY form and the span form of a bulk call reach the same member of the shape.
+constexpr LPCOLESTR kGetFormulas = u"GetFormulas";
+constexpr LPCOLESTR kSetFormulas = u"SetFormulas";
+
+// The shorts that address one cell of a shape, in the order in which Visio reads them, both as the
+// arguments of CellsSRC and in the stream of the bulk calls.
+constexpr auto KeyOf(const VisioCellAddress& c) {
+    return std::array{c.section, c.row, c.column};
+}
+
+// A cell takes three shorts here, one fewer than in a page's stream, because the shape is already
+// known.
+constexpr std::size_t kShapeAddressWidth = KeyOf(VisioCellAddress{}).size();
+
+std::vector<short> StreamOf(std::span<const VisioCellAddress> cells) {
+    std::vector<short> stream;
+    stream.reserve(cells.size() * kShapeAddressWidth);
+    for (const VisioCellAddress& c : cells) {
+        // Two cells, (1, 1, 2) and (1, 1, 3), become the six shorts 1, 1, 2, 1, 1, 3, which the
+        // helpers count as 6 / 3 = 2 keys.
+        const auto key = KeyOf(c);
+        stream.insert(stream.end(), key.begin(), key.end());
+    }
+    return stream;
+}
+
+}  // namespace
 
 HRESULT CVisioCell::getFormula(CComBSTR& formula) const {
     return GetText(u"Formula", formula);
@@ -16,9 +49,10 @@
 }
 
 HRESULT CVisioShape::CellsSRC(short section, short row, short column, CVisioCell& cell) const {
-    // The arguments stand in the order section, row, column, the same order as in the bulk stream.
-    const CComVariant args[3] = {section, row, column};
-    return GetObject(u"CellsSRC", args, 3, cell);
+    const auto key = KeyOf({.section = section, .row = row, .column = column});
+    CComVariant args[kShapeAddressWidth];
+    std::copy(key.begin(), key.end(), args);
+    return GetObject(u"CellsSRC", args, kShapeAddressWidth, cell);
 }
 
 HRESULT CVisioShape::getText(CComBSTR& text) const {
@@ -41,43 +75,24 @@
     return GetShort(u"ID", id);
 }
 
-namespace {
-
-// A cell takes three shorts here, one fewer than in a page's stream, because the shape is already
-// known.
-constexpr std::size_t kShapeAddressWidth = 3;
-
-std::vector<short> StreamOf(std::span<const VisioCellAddress> cells) {
-    std::vector<short> stream;
-    stream.reserve(cells.size() * kShapeAddressWidth);
-    for (const VisioCellAddress& c : cells) {
-        // Two cells, (1, 1, 2) and (1, 1, 3), become the six shorts 1, 1, 2, 1, 1, 3, which the
-        // helpers count as 6 / 3 = 2 keys.
-        stream.insert(stream.end(), {c.section, c.row, c.column});
-    }
-    return stream;
-}
-
-}  // namespace
-
 HRESULT CVisioShape::GetFormulas(SAFEARRAY* srcStream, SAFEARRAY** formulas) const {
-    return GetTextsArray(u"GetFormulas", srcStream, kShapeAddressWidth, formulas);
+    return GetTextsArray(kGetFormulas, srcStream, kShapeAddressWidth, formulas);
 }
 
 HRESULT CVisioShape::SetFormulas(SAFEARRAY* srcStream, SAFEARRAY* formulas, short flags) const {
-    return SetTextsArray(u"SetFormulas", srcStream, kShapeAddressWidth, formulas, flags);
+    return SetTextsArray(kSetFormulas, srcStream, kShapeAddressWidth, formulas, flags);
 }
 
 HRESULT CVisioShape::GetFormulas(std::span<const VisioCellAddress> cells,
                                  std::vector<CComBSTR>& formulas) const {
-    return GetTextsOf(u"GetFormulas", StreamOf(cells), kShapeAddressWidth, formulas);
+    return GetTextsOf(kGetFormulas, StreamOf(cells), kShapeAddressWidth, formulas);
 }
 
 HRESULT CVisioShape::SetFormulas(std::span<const VisioCellAddress> cells,
                                  std::span<const CComBSTR> formulas, short flags) const {
     // There must be one formula per address, in the same order; SetTextsOf returns E_INVALIDARG
     // when the counts differ.
-    return SetTextsOf(u"SetFormulas", StreamOf(cells), kShapeAddressWidth, formulas, flags);
+    return SetTextsOf(kSetFormulas, StreamOf(cells), kShapeAddressWidth, formulas, flags);
 }
 
 HRESULT CVisioShapes::getCount(short& count) const {
